The settings window builds its group boxes in two ways. Boxes that hold plain widgets go through one helper, while boxes with a field and unit on a line, such as 收费设置 and 开户费设置, are assembled by hand with their own layout each time. The object names are also attached differently in the two cases. Please have all group boxes on the five pages built the same way, so that adding or changing a row is a single, obvious step. Titles, object names, row order, button alignment and radio button grouping must stay exactly as they are.

The present group helper accepts only a list of QWidget pointers. It creates the QGroupBox, gives it a QVBoxLayout and adds each widget in turn, with a special alignment for buttons. That covers boxes such as 软件名称 or 打印模式, whose rows are single widgets. It does not cover a row that is a layout, and fieldLine produces exactly such a row, because its result goes to addLayout wherever it is used.

Because of that limit, five boxes are written out by hand: 收费设置, 滞纳金计算公式, 建筑和供热面积换算比例, 开户费设置 and 撤网费和占网费. Each one creates a QGroupBox, names it, creates a layout with its own local variable, and then calls addWidget or addLayout once per row. The variables feesLayout, lateLayout, ratioLayout, openingLayout and networkLayout exist only to carry those calls. The steps are the same as in group, so any later change to how a box is set up has to be repeated in each of these places.

The naming differs as well. The handmade boxes call named around the new QGroupBox, whereas the boxes from group are wrapped in named at every call. In the second form the object name stands at the far end of the expression, after the list of widgets, which makes it hard to see which name belongs to which title. Every box in these pages gets a name, so the name belongs among the arguments of group.

The cause is therefore the element type of the list, not the pages themselves. I let a row be either a widget or a layout by adding a small struct, GroupRow, with one converting constructor for each pointer type. A call can then list CheckBox3 next to two fieldLine results in the same braces. Each element converts on its own, so the list needs no casts or wrapper calls.

I consider a second helper that takes only layouts, but it does not fit 收费设置 or 开户费设置, because both mix a check box with field lines. Wrapping the check box in fieldLine with a null edit would avoid the mixture, but it would put the check box inside an extra horizontal layout, and that is a different widget arrangement from today's. Wrapping each line in a plain QWidget is worse. The radio buttons would then have different parents and would stop excluding each other.

A std::variant of the two pointer types would also work. For two cases, though, the struct is shorter to read at the point of use: the loop asks whether row.line is set and otherwise uses row.widget. The constructors are deliberately not explicit, because the implicit conversion is what keeps the lists plain. The struct stays in the unnamed namespace next to group, so no other file has to know about it.

Take 收费设置 as an example. Today the code adds CheckBox3 with addWidget, then the line of rb8 and Edit3 with the unit %, then the line of rb9 and Edit9 with the unit 元, both with addLayout. With the new helper the list holds the same three rows. The first has a null line and is not a QPushButton, so it reaches the plain addWidget call. The other two reach addLayout. The box layout ends up with one widget item followed by two layout items, as before.

A second example is the box 自定义收费单据, which holds only Button1. The present loop finds a QPushButton and adds it with stretch 0 and Qt::AlignLeft. In the new loop row.line is null, the qobject_cast on row.widget succeeds, and the same call is made. The line test has to come first, because row.widget is null for a layout row and such a row must never reach an addWidget call.

Radio button grouping is the behaviour that deserves the most care. Qt makes radio buttons exclusive when they share a parent, and the comment at 收费设置 says that the layout is what moves them into the box. The new helper still installs the QVBoxLayout on the box before it adds any row, so adding a field line still reparents its widgets to the box. The words "this layout" in that comment would point at a variable that is gone, so the comment has to refer to group instead.

There is a small difference in construction order. Today a handmade box exists before its field lines are created, whereas the arguments of group are evaluated before the helper creates the box. This matters in one line only: the 换算比例 label currently takes ratio as its parent, and ratio does not exist yet inside its own initializer. I give the label page as its parent, as the other controls have, and the layout then moves it into the box. Its final parent is the same as today.

The input controls themselves are still created at the same points in each build method, before their box is filled. Keyboard order normally follows the creation order of focusable widgets within a window, so it should not change, and neither QLabel nor QGroupBox takes part in it here. I also keep the local variables fees, lateFees, ratio, opening and network, so the fillPage calls keep their order of groups and the boxes are created in the same sequence relative to each other.

The object names need attention because tests and rights find controls by them. The name GroupBox12 appears twice, once for the maintenance password box and once for 开户费设置. That is an oddity, but renaming one of them would change what a lookup by name returns, and it has nothing to do with how the boxes are built. I carry both names over unchanged. The same goes for every title and unit text.

I place the name directly after the parent and before the caption. At each call the name and the title then stand side by side, ahead of the rows. A forgotten name becomes a compile error instead of a silently unnamed box. Nothing outside this source file can be calling group, because it has internal linkage, so changing its signature needs no compatibility form and the class declaration stays untouched.

A test can pin this down by constructing the dialog and looking at the boxes through their children. The parents of rb8 and rb9 should be the same box, titled 收费设置, and checking rb9 should uncheck rb8 while rb1 keeps its state. The layout of that box should hold three items, and the layout item for Button1 should report left alignment. It is also worth checking that the parent of Edit8 is the box named GroupBox9, since that is the one place where an initial parent changes.

@@ -64,15 +64,30 @@
   return row;
 }
 
-QGroupBox* group(QWidget* parent, const QString& caption, std::initializer_list<QWidget*> widgets) {
-  auto* box = new QGroupBox(caption, parent);
+// One row of a group box: a single widget, or a line built by fieldLine. Both constructors convert
+// implicitly, so one list of rows can mix the two.
+struct GroupRow {
+  GroupRow(QWidget* w) : widget(w) {}
+  GroupRow(QLayout* l) : line(l) {}
+
+  QWidget* widget = nullptr;
+  QLayout* line = nullptr;
+};
+
+// A named box with its rows from top to bottom. Its layout makes the widgets of every row, also
+// those inside a line, children of the box.
+QGroupBox* group(QWidget* parent, const char* name, const QString& caption, std::initializer_list<GroupRow> rows) {
+  auto* box = named(new QGroupBox(caption, parent), name);
   auto* layout = new QVBoxLayout(box);
-  for (QWidget* w : widgets) {
-    // Buttons keep their own width at the left edge; other widgets fill the width of the box.
-    if (qobject_cast<QPushButton*>(w))
-      layout->addWidget(w, 0, Qt::AlignLeft);
+  for (const GroupRow& row : rows) {
+    // Buttons keep their own width at the left edge; lines and other widgets fill the width of the
+    // box.
+    if (row.line)
+      layout->addLayout(row.line);
+    else if (qobject_cast<QPushButton*>(row.widget))
+      layout->addWidget(row.widget, 0, Qt::AlignLeft);
     else
-      layout->addWidget(w);
+      layout->addWidget(row.widget);
   }
   return box;
 }
@@ -133,13 +148,10 @@
   Edit3 = amountEdit(page, "Edit3", u"20"_qs);
   rb9 = named(new QRadioButton(u"固定金额"_qs, page), "rb9");
   Edit9 = amountEdit(page, "Edit9", u"20"_qs);
-  // Through fieldLine and this layout the radio buttons become children of the box, and Qt makes
+  // Through fieldLine and group the radio buttons become children of the box, and Qt makes
   // radio buttons with the same parent exclusive, so each group box holds one choice.
-  auto* fees = named(new QGroupBox(u"收费设置"_qs, page), "GroupBox2");
-  auto* feesLayout = new QVBoxLayout(fees);
-  feesLayout->addWidget(CheckBox3);
-  feesLayout->addLayout(fieldLine(rb8, Edit3, u"%"_qs));
-  feesLayout->addLayout(fieldLine(rb9, Edit9, u"元"_qs));
+  auto* fees = group(page, "GroupBox2", u"收费设置"_qs,
+                     {CheckBox3, fieldLine(rb8, Edit3, u"%"_qs), fieldLine(rb9, Edit9, u"元"_qs)});
 
   rb1 = named(new QRadioButton(u"不收滞纳金"_qs, page), "rb1");
   rb1->setChecked(true);
@@ -148,18 +160,16 @@
   Edit6 = amountEdit(page, "Edit6", u"3"_qs);
   rb3 = named(new QRadioButton(u"按过期天数乘以费用百分比"_qs, page), "rb3");
   Edit7 = amountEdit(page, "Edit7", u"0.05"_qs);
-  auto* lateFees = named(new QGroupBox(u"滞纳金计算公式"_qs, page), "GroupBox3");
-  auto* lateLayout = new QVBoxLayout(lateFees);
-  lateLayout->addLayout(fieldLine(rb1, nullptr, {}));
-  lateLayout->addLayout(fieldLine(rb2, Edit6, u"%"_qs));
-  lateLayout->addLayout(fieldLine(rb3, Edit7, u"%"_qs));
+  auto* lateFees = group(page, "GroupBox3", u"滞纳金计算公式"_qs,
+                         {fieldLine(rb1, nullptr, {}), fieldLine(rb2, Edit6, u"%"_qs),
+                          fieldLine(rb3, Edit7, u"%"_qs)});
 
   CheckBox5 = named(new QCheckBox(u"创建和修改客户为停供状态时检测是否已经连续两年停供了"_qs, page), "CheckBox5");
   Button5 = named(new QPushButton(u"确定"_qs, page), "Button5");
   Button6 = named(new QPushButton(u"取消"_qs, page), "Button6");
   fillPage(page,
-           {named(group(page, u"软件名称"_qs, {Edit4}), "GroupBox1"), fees, lateFees,
-            named(group(page, u"停供检测"_qs, {CheckBox5}), "GroupBox4")},
+           {group(page, "GroupBox1", u"软件名称"_qs, {Edit4}), fees, lateFees,
+            group(page, "GroupBox4", u"停供检测"_qs, {CheckBox5})},
            buttonRow({Button5, Button6}));
   return page;
 }
@@ -176,9 +186,9 @@
   rb21 = named(new QRadioButton(u"直接打印"_qs, page), "rb21");
   Button7 = named(new QPushButton(u"确定"_qs, page), "Button7");
   fillPage(page,
-           {named(group(page, u"自定义收费单据"_qs, {Button1}), "GroupBox5"),
-            named(group(page, u"报表模板样式选择"_qs, {rb6, rb7, rb12, Button2}), "GroupBox6"),
-            named(group(page, u"打印模式"_qs, {rb14, rb15, rb21, Button7}), "GroupBox7")},
+           {group(page, "GroupBox5", u"自定义收费单据"_qs, {Button1}),
+            group(page, "GroupBox6", u"报表模板样式选择"_qs, {rb6, rb7, rb12, Button2}),
+            group(page, "GroupBox7", u"打印模式"_qs, {rb14, rb15, rb21, Button7})},
            nullptr);
   return page;
 }
@@ -197,16 +207,15 @@
   Button13->setEnabled(hasRight(session(), kRightsManagementColumn, kRightsManagementPosition));
   Button3 = named(new QPushButton(u"设置"_qs, page), "Button3");
   Button4 = named(new QPushButton(u"退出"_qs, page), "Button4");
-  auto* ratio = named(new QGroupBox(u"建筑和供热面积换算比例"_qs, page), "GroupBox9");
-  auto* ratioLayout = new QVBoxLayout(ratio);
   // As the unit text says, Edit8 is read by Button5Click on the first page, not by this page's
   // Button3.
-  ratioLayout->addLayout(fieldLine(new QLabel(u"换算比例"_qs, ratio), Edit8, u"（随“系统设置”页保存）"_qs));
+  auto* ratio = group(page, "GroupBox9", u"建筑和供热面积换算比例"_qs,
+                      {fieldLine(new QLabel(u"换算比例"_qs, page), Edit8, u"（随“系统设置”页保存）"_qs)});
   fillPage(page,
-           {named(group(page, u"树状图是否显示单元"_qs, {rb10, rb11}), "GroupBox8"), ratio,
-            named(group(page, u"换算比例公式"_qs, {rb18, rb19}), "GroupBox10"),
-            named(group(page, u"图标显示模式"_qs, {rbtbms1, rbtbms2}), "GroupBox11"),
-            named(group(page, u"数据初始化和数据验证的维护密码"_qs, {Button13}), "GroupBox12")},
+           {group(page, "GroupBox8", u"树状图是否显示单元"_qs, {rb10, rb11}), ratio,
+            group(page, "GroupBox10", u"换算比例公式"_qs, {rb18, rb19}),
+            group(page, "GroupBox11", u"图标显示模式"_qs, {rbtbms1, rbtbms2}),
+            group(page, "GroupBox12", u"数据初始化和数据验证的维护密码"_qs, {Button13})},
            buttonRow({Button3, Button4}));
   return page;
 }
@@ -221,21 +230,16 @@
   rb17 = named(new QRadioButton(u"统一固定金额"_qs, page), "rb17");
   Edit10 = amountEdit(page, "Edit10", u"20"_qs);
   rb20 = named(new QRadioButton(u"不同客户类型单价"_qs, page), "rb20");
-  auto* opening = named(new QGroupBox(u"开户费设置"_qs, page), "GroupBox12");
-  auto* openingLayout = new QVBoxLayout(opening);
-  openingLayout->addWidget(CheckBox1);
-  openingLayout->addLayout(fieldLine(rb16, Edit1, u"元/平"_qs));
-  openingLayout->addLayout(fieldLine(rb17, Edit10, u"元"_qs));
-  openingLayout->addLayout(fieldLine(rb20, nullptr, {}));
+  auto* opening = group(page, "GroupBox12", u"开户费设置"_qs,
+                        {CheckBox1, fieldLine(rb16, Edit1, u"元/平"_qs), fieldLine(rb17, Edit10, u"元"_qs),
+                         fieldLine(rb20, nullptr, {})});
 
   CheckBox2 = named(new QCheckBox(u"撤网费"_qs, page), "CheckBox2");
   Edit2 = amountEdit(page, "Edit2", u"20"_qs);
   CheckBox4 = named(new QCheckBox(u"占网费"_qs, page), "CheckBox4");
   Edit5 = amountEdit(page, "Edit5", u"20"_qs);
-  auto* network = named(new QGroupBox(u"撤网费和占网费"_qs, page), "GroupBox13");
-  auto* networkLayout = new QVBoxLayout(network);
-  networkLayout->addLayout(fieldLine(CheckBox2, Edit2, u"%"_qs));
-  networkLayout->addLayout(fieldLine(CheckBox4, Edit5, u"%"_qs));
+  auto* network = group(page, "GroupBox13", u"撤网费和占网费"_qs,
+                        {fieldLine(CheckBox2, Edit2, u"%"_qs), fieldLine(CheckBox4, Edit5, u"%"_qs)});
 
   // None of the rounding buttons starts checked; Button11Click saves that state as 取整.
   rb4 = named(new QRadioButton(u"取整到元(推荐)"_qs, page), "rb4");
@@ -247,8 +251,8 @@
   Button11 = named(new QPushButton(u"确定"_qs, page), "Button11");
   Button12 = named(new QPushButton(u"取消"_qs, page), "Button12");
   fillPage(page,
-           {opening, network, named(group(page, u"计算精度设置"_qs, {rb4, rb5, rbj, rb13}), "GroupBox14"),
-            named(group(page, u"收款方式"_qs, {rbskfs1, rbskfs2}), "GroupBox15")},
+           {opening, network, group(page, "GroupBox14", u"计算精度设置"_qs, {rb4, rb5, rbj, rb13}),
+            group(page, "GroupBox15", u"收款方式"_qs, {rbskfs1, rbskfs2})},
            buttonRow({Button11, Button12}));
   return page;
 }
@@ -261,9 +265,9 @@
   Button9 = named(new QPushButton(u"设计"_qs, page), "Button9");
   Button10 = named(new QPushButton(u"自定义物业收费单据"_qs, page), "Button10");
   fillPage(page,
-           {named(group(page, u"收费后选择打印摸式"_qs, {rb22, rb23, Button8}), "GroupBox16"),
-            named(group(page, u"收费后选择打印模式的其他小票格式（内部测试）"_qs, {Button9}), "GroupBox17"),
-            named(group(page, u"自定义物业收费单据"_qs, {Button10}), "GroupBox18")},
+           {group(page, "GroupBox16", u"收费后选择打印摸式"_qs, {rb22, rb23, Button8}),
+            group(page, "GroupBox17", u"收费后选择打印模式的其他小票格式（内部测试）"_qs, {Button9}),
+            group(page, "GroupBox18", u"自定义物业收费单据"_qs, {Button10})},
            nullptr);
   return page;
 }
